When a command's shape no longer matches the shapes file, the failure text prints the command's whole stored entry and its whole new entry side by side. Arguments and result are both there, even if one nested field changed, so for a wide record you must compare two long strings by eye.

The text should name each field that differs by its path from the command's name, with the type the file has and the type the commands give, or that one side has none. If only the field order differs, keep showing both entries. The closing hint should also mention arguments, not just answers.

`differences` compares each command's entry as one value. When `on_file[name] != shape`, it appends the stored entry's `dump()` and the new entry's `dump()` on a single line. An entry holds the text of the arguments and the text of the result, so a change in one field of the result repeats every other field twice, plus the unchanged arguments. The line is correct, but it only says that the command differs somewhere.

Somebody who changes a record has to know which key moved, because the failure text then sends them to `ui/shared/api/records.ts` to make the same change there. The shapes are built from record descriptions, which may hold up to 64 fields and may nest, so one entry can run to thousands of characters. The information is already in the two strings; it is just not taken apart.

The shape grammar is small: `{key:T,...}` for a record, `[T]` for a list, `T|null` for an optional, and plain words for the rest. An entry's JSON text, once its double quotes are ignored, has the same form, because it is a record with the keys `args` and `result`. `fields_by_path` can therefore walk the dumped entry once and treat the command's name as the root. It returns each field's type under a dotted path, and a record's own type appears as `{}` so that a change deep inside does not also mark everything around it.

The simpler choice is to find the first character at which the two strings part and print a window around it. I don't want that, because the first mismatch often lands in a misleading spot. If a field is added at the end of a record, the strings part at a closing brace against a comma, right after a field that is identical on both sides. It would also report only one place when several fields changed, while a comparison by path reports them all.

Take a command `a` whose result is `[{id:number,by:{name:string}}]` while the file still has `name:string|null`, with arguments `{limit?:number}` on both sides. At present the line is `a: the file has ` followed by the full stored entry, then `; the commands give ` and the full new entry. With the new code it is `a.result.by.name: the file has string|null; the commands give string`. If instead the file lacks `id` and holds an extra `note:string`, there are two lines: `a.result.id` with `nothing` on the file's side, and `a.result.note` with `nothing` on the commands' side.

A change to the container itself needs to show as well. If the file has the same list followed by `|null`, the inner fields agree and the difference belongs to the list, so the line reads `a.result: the file has [{}]|null; the commands give [{}]`. A key that gains or loses its `?` counts as a different path, because the mark is part of the key text. That case gives one line for each spelling, which still says exactly what happened.

The comparison by path must not lose a mismatch that the whole comparison catches. Two records with the same fields in another order give the same types under the same paths, and a damaged text in the file could in principle flatten to the same paths too. So when no path differs, `command_differences` falls back to the line used today, with both entries whole. One limit remains: if a field differs and the order also changed, only the field is named. The test still fails in that case, and rewriting the file settles both.

The walk also has to survive whatever the file holds, since a hand-edited entry may be anything that parses as JSON. Leaving a field uses `substr` with the result of `rfind('.')`, which keeps the whole path when there is no dot, and types are extended through `value` with an empty default. An unbalanced brace therefore gives odd paths rather than an exception, and the result is still non-empty.

The lines for a command that is missing from the file, or that exists only there, stay as they are. In the first case the whole entry is the useful thing to show, and in the second there is nothing to compare it with. The comment above `differences` promises a line for each command whose shape differs, which stops being true, so it has to change. The hint in the last test says only that the answers changed shape, although the same comparison covers the arguments, so I widen that wording too.

The existing case "one shape changed" pins the old wording and has to follow. Its file has `string` where the commands give `number` for the result of `a`, so the expected text becomes `a.result: the file has string; the commands give number`. This is a stricter expectation, because it fails if the unchanged arguments are reported. The other four cases keep their expected texts.

A second table should pin what the first cannot reach with its flat shapes: a type inside a nested record, one field missing together with one extra, a list that becomes nullable, and the fields in another order. The last case matters most, since it guards the fallback; without it, a reordering could produce an empty text for that command and end up described as a mere layout difference. What passes or fails against the shapes file itself does not change, because the equality check on the whole text still decides whether there is anything to report.

@@ -33,9 +33,57 @@
   return shapes;
 }
 
-// What differs between the shapes `made` and the file's text `stored`, a
-// line for each command whose shape differs, that the file lacks or that it
-// holds beyond the commands, in the order of `made` then of the file; a
+// The type of each field of a command's entry under its path from the
+// command's name ("name.result.customer.phone"), a record's own type being
+// "{}". Without its quotes the entry's JSON text is itself the shape of a
+// record, with the fields "args" and "result".
+Shapes fields_by_path(const std::string& name, const Shapes& entry) {
+  Shapes fields = Shapes::object();
+  std::string path = name;
+  bool in_key = false;
+  for (const char c : entry.dump()) {
+    if (c == '"') continue;
+    if (c == '{') fields[path] = fields.value(path, std::string()) + "{}";
+    if (c == ',' || c == '}') path = path.substr(0, path.rfind('.'));
+    if (c == '{' || c == ',') {
+      path += '.';
+      in_key = true;
+    } else if (c == ':' || c == '}') {
+      in_key = false;
+    } else if (in_key) {
+      path += c;
+    } else {
+      fields[path] = fields.value(path, std::string()) + c;
+    }
+  }
+  return fields;
+}
+
+// A line for each field that differs between the entries `made` and `stored`
+// of the command `name`; one line with both entries whole when no field does
+// (they are in another order).
+std::string command_differences(const std::string& name, const Shapes& made,
+                                const Shapes& stored) {
+  const Shapes given = fields_by_path(name, made);
+  const Shapes had = fields_by_path(name, stored);
+  Shapes either = given;
+  either.update(had);
+  std::string out;
+  for (const auto& [path, type] : either.items()) {
+    const std::string in_file = had.value(path, std::string("nothing"));
+    const std::string in_commands = given.value(path, std::string("nothing"));
+    if (in_file != in_commands) {
+      out += path + ": the file has " + in_file + "; the commands give " + in_commands + "\n";
+    }
+  }
+  if (!out.empty()) return out;
+  return name + ": the file has " + stored.dump() + "; the commands give " + made.dump() + "\n";
+}
+
+// What differs between the shapes `made` and the file's text `stored`: the
+// fields of each command whose shape differs (command_differences), a line
+// for each command that the file lacks or that it holds beyond the
+// commands, in the order of `made` then of the file; a
 // line for a file in another order or layout; empty when the text is the
 // one the commands write.
 std::string differences(const Shapes& made, const std::string& stored) {
@@ -47,8 +95,7 @@
     if (!on_file.contains(name)) {
       out += name + ": not in the file; the commands give " + shape.dump() + "\n";
     } else if (on_file[name] != shape) {
-      out += name + ": the file has " + on_file[name].dump() + "; the commands give " +
-             shape.dump() + "\n";
+      out += command_differences(name, shape, on_file[name]);
     }
   }
   for (const auto& [name, shape] : on_file.items()) {
@@ -69,8 +116,7 @@
       {"the same", written, ""},
       {"one shape changed",
        R"({"a": {"args": "{}", "result": "string"}, "b": {"args": "{x:string}", "result": "null"}})",
-       "a: the file has {\"args\":\"{}\",\"result\":\"string\"}; the commands give "
-       "{\"args\":\"{}\",\"result\":\"number\"}\n"},
+       "a.result: the file has string; the commands give number\n"},
       {"one missing, one extra",
        R"({"a": {"args": "{}", "result": "number"}, "c": {"args": "{}", "result": "null"}})",
        "b: not in the file; the commands give {\"args\":\"{x:string}\",\"result\":\"null\"}\n"
@@ -80,6 +126,33 @@
       {"not JSON", "{", "the file is not a JSON object\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(differences(made, c.stored), c.differences) << c.what;
+}
+
+TEST(CommandShapes, DifferencesNameTheFieldsThatDiffer) {
+  const auto entry = [](const std::string& result) {
+    return R"({"args":"{limit?:number}","result":")" + result + "\"}";
+  };
+  const std::string ours = entry("[{id:number,by:{name:string}}]");
+  const std::string moved = entry("[{by:{name:string},id:number}]");
+  const Shapes made = Shapes::parse("{\"a\":" + ours + "}");
+  const struct {
+    const char* what;
+    std::string stored;
+    std::string differences;
+  } cases[] = {
+      {"a type inside a record", entry("[{id:number,by:{name:string|null}}]"),
+       "a.result.by.name: the file has string|null; the commands give string\n"},
+      {"one field missing, one extra", entry("[{by:{name:string},note:string}]"),
+       "a.result.id: the file has nothing; the commands give number\n"
+       "a.result.note: the file has string; the commands give nothing\n"},
+      {"the list itself", entry("[{id:number,by:{name:string}}]|null"),
+       "a.result: the file has [{}]|null; the commands give [{}]\n"},
+      {"the fields in another order", moved,
+       "a: the file has " + moved + "; the commands give " + ours + "\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(differences(made, "{\"a\":" + c.stored + "}"), c.differences) << c.what;
+  }
 }
 
 TEST(CommandShapes, MatchTheFileThePageIsCheckedAgainst) {
@@ -93,7 +166,7 @@
   stored << in.rdbuf();
   const std::string differ = differences(shapes, stored.str());
   EXPECT_EQ(differ, "")
-      << "The commands' answers changed shape: run QS_WRITE_COMMAND_SHAPES=1 ctest -R "
+      << "The commands' arguments or answers changed shape: run QS_WRITE_COMMAND_SHAPES=1 ctest -R "
          "CommandShapes, then bring ui/shared/api/records.ts in step (npm test checks it).";
 }
 
